The tests for deleting a history entry do not cover a backup copy that cannot be made. Please check both situations. If the history file cannot be copied, the deletion should fail and leave the entry, the history file and the memo as they were. If the memo cannot be copied, the entry should go, but the memo should stay and be reported. Otherwise a regression could lose a customer's notes unnoticed.

The existing HistoryDelete checks deal with deletions that succeed. One test ends by confirming that the memo copy in the backup folder holds 内容 and that the attachment list is still in the data folder. The shared-key test ends by confirming that the entry of 鈴木 remains and that memo 1 still exists. Neither makes a copy into BkupSystemFolder fail, although that is when a wrong order of steps would destroy text the user cannot get back.

The contract of deleteHistoryEntry names two different outcomes. When the history file cannot be rewritten, it fails with the entries vector and every file unchanged. When the history is rewritten but a memo cannot be backed up or removed, it succeeds and lists the problem in memoFailures. I want one test for each outcome, because a single test with both copies blocked would stop at the history failure and say nothing about the memo. To block a copy, I create a folder at the path where the copy should go. This needs no file permissions, so it also works when the tests run as a privileged user.

For the first test, take entries with the keys 20240301_100000 and 20240501_143005, a memo holding 内容 for the second, and a folder named User_C001.Dat in the backup folder. Deleting index 1 must give a result that is not ok, with Cause::SafetyCopyFailed. The vector must still hold two entries with 20240501_143005 in second place, and the history file and the memo must keep their bytes. One entry would remain after this deletion, so the history file has to be rewritten and not removed. That matters because the removal of a history file is refused under a different cause, NotRemovedWithoutSafetyCopy. Under the present lines this input is not tried, so a version that took the entry out of the vector before saving and forgot to put it back would pass.

For the second test, the entries and the memo are the same, but the blocking folder has the name of memo 1. Deleting index 1 must succeed with exactly one item in memoFailures. One line starting with 20240301_100000 must remain in the history file, and the memo must still hold 内容 in the data folder. I write no second memo, because the contract does not say whether a failure on one memo affects the other, and the expected count of one should not depend on that. I also leave the cause of the memo failure unchecked: it is probably NotRemovedWithoutSafetyCopy, but the contract of deleteHistoryEntry does not promise it.

Both tests compare the memo's bytes and not just its existence, since a file emptied by mistake would still exist. The history file is written directly with writeLines, so the setup makes no safety copy before the folder is put in its place. The program itself needs no change, and the checks already in the two neighbouring tests stay as they are.

@@ -508,6 +508,27 @@
     EXPECT_TRUE(env.exists(attachmentListFileName(u"C001"_s, key)));
 }
 
+TEST(HistoryDelete, FailedSafetyCopyOfTheHistoryLeavesEntryAndMemoAsTheyWere) {
+    TestEnv env;
+    const CustomerFiles files(env.dataFolder(), u"C001"_s);
+    const QString key = u"20240501_143005"_s;
+    QVector<UserLogRow> entries{entry(u"20240301_100000"_s, u"2024/03/01"_s),
+                                entry(key, u"2024/05/01"_s)};
+    env.writeLines(u"User_C001.Dat"_s, historyFileLines(entries));
+    const QByteArray before = env.readFile(u"User_C001.Dat"_s);
+    ASSERT_TRUE(saveEntryFiles(files, key, {u"内容"_s, QString(), {}}).isEmpty());
+    // A folder where the history's copy should go makes the copy, and so the deletion, fail.
+    QDir().mkpath(env.state.BkupSystemFolder + u"User_C001.Dat"_s);
+    const Result<EntryDeletion> deletion =
+        deleteHistoryEntry(files, entries, 1, env.state.BkupSystemFolder);
+    ASSERT_FALSE(deletion.ok());
+    EXPECT_EQ(deletion.cause(), Cause::SafetyCopyFailed);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[1].LogKey, key);
+    EXPECT_EQ(env.readFile(u"User_C001.Dat"_s), before);
+    EXPECT_EQ(env.readFile(memoFileName(u"C001"_s, key, 1)), sjis(u"内容"_s));
+}
+
 TEST(HistoryDelete, EntryWhoseKeyAnotherEntrySharesKeepsTheSharedMemos) {
     TestEnv env;
     const CustomerFiles files(env.dataFolder(), u"C001"_s);
@@ -525,3 +546,23 @@
     EXPECT_EQ(entries[0].Man, u"鈴木"_s) << "only the chosen entry goes";
     EXPECT_TRUE(env.exists(memoFileName(u"C001"_s, key, 1)));
 }
+
+TEST(HistoryDelete, MemoWithoutSafetyCopyIsKeptAndReported) {
+    TestEnv env;
+    const CustomerFiles files(env.dataFolder(), u"C001"_s);
+    const QString key = u"20240501_143005"_s;
+    QVector<UserLogRow> entries{entry(u"20240301_100000"_s, u"2024/03/01"_s),
+                                entry(key, u"2024/05/01"_s)};
+    env.writeLines(u"User_C001.Dat"_s, historyFileLines(entries));
+    ASSERT_TRUE(saveEntryFiles(files, key, {u"内容"_s, QString(), {}}).isEmpty());
+    // Only the memo's copy is blocked: the entry still goes, and its memo stays in place.
+    QDir().mkpath(env.state.BkupSystemFolder + memoFileName(u"C001"_s, key, 1));
+    const Result<EntryDeletion> deletion =
+        deleteHistoryEntry(files, entries, 1, env.state.BkupSystemFolder);
+    ASSERT_TRUE(succeeded(deletion));
+    EXPECT_EQ(deletion->memoFailures.size(), 1);
+    const QStringList lines = env.readLines(u"User_C001.Dat"_s);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith(u"20240301_100000"_s));
+    EXPECT_EQ(env.readFile(memoFileName(u"C001"_s, key, 1)), sjis(u"内容"_s));
+}
